RiskApp repeats two rules by hand. Loading and saving an entry each build the prefixed store key on their own, so a slip in one of them would leave saved entries unreadable. The five event queries each check for a missing event list, and the four that return something also choose their own answer for that case. Each rule should stand in one place that all its users share, so that the methods cannot drift apart and a further query is cheap to add. Results must stay as they are, including the stored key text and the answers given without a suitable list.

RiskApp is mostly a forwarding layer, so what it really owns is a few small rules about how to forward. Two of these rules are written out more than once. The first is the store key of an entry: loadEntry builds appKey_ + ":" + name, and saveEntry builds the same expression again. The second is how to ask the event list something when there may be no suitable list, and that check appears in five methods.

The store key matters more, because the two copies have to agree byte for byte. If someone changes the separator in saveEntry and forgets loadEntry, everything still compiles, and the app simply no longer finds what it has saved. The comment that explains the prefix also stands only in loadEntry, so a reader who starts at saveEntry gets no hint that the text is a contract. I want one function, entryKey, that builds the key and carries the explanation, with both methods calling it.

The event queries have a milder form of the same problem. derivedValues already centralises the cast to AndroidEventList, but it returns a raw pointer, so the decision about null is left to each caller. detectedNamesJoined and k3211Text fall back to std::string(), k142Flag uses a short-circuit to get false, and mergeEventValues wraps its call in an if. eventsJson does not use derivedValues, but it makes the same null check on the plain list. The comment in derivedValues has to describe what its callers do with null, which shows that the rule sits on the wrong side of the call.

The fallbacks have something in common: each one is the value-initialised result of the method being asked. A std::string gives "", a bool gives false, and void gives nothing at all. One template can therefore deduce the fallback from the method's return type. askEventList takes a pointer to member function and deduces the class, the result and the parameters from it. If the list is missing it returns Answer(), and otherwise it calls the method. Answer() is also valid when Answer is void, so the merge needs no overload of its own.

The class in the member pointer also decides which list qualifies. For &AndroidEventList::k3211Text the cast goes to AndroidEventList, just as derivedValues does now. For &EventList::eventsJson the cast goes from EventList to itself, which changes nothing and passes null through. This distinction has to survive: eventsJson works today on a list of any type, and sending it through the Android cast would wrongly empty it for an SDK object with a plain EventList. Deducing the class keeps the two cases apart without a flag.

There is one trap in that design. A dynamic_cast to an unrelated polymorphic class usually compiles and then yields null at run time. A member pointer taken from the wrong class would therefore turn into a query that always answers empty. I put a static_assert with std::is_base_of in front of the cast, so that such a slip stops the build instead. It needs type_traits, and forwarding the arguments needs utility, so both includes come with it.

The parameters need some care as well. mergeDerivedInto takes CollectedData&, and the member pointer therefore deduces a reference type for that parameter. If the same pack were also deduced from a by-value argument list, it would come out as plain CollectedData and the two deductions would conflict. I keep two packs, Params for the method's signature and Args for what the caller passes, and forward the second. The map then reaches the list as the caller's own object, which is essential because the merge writes into it.

I considered smaller and larger alternatives. Keeping derivedValues and sharing only the key would leave the repeated null handling in place. A helper that takes a lambda would work, but each one-line query would become a lambda around a one-line call, and the list class would have to be named separately. Making the derived queries virtual on EventList would remove the cast, but it would change that class's interface for the sake of a local tidy-up. The member pointer keeps everything inside this file and leaves RiskApp's declarations alone.

There is a small cost. The methods of the event list are annotated to be called without its lock, and Clang's thread-safety analysis does not check a call made through a member pointer. I accept that here, because none of these five methods takes a lock before it asks the list, and the annotations still apply to every direct call elsewhere.

Some inputs show that results do not move. For an app with key "a1", loadEntry("Scene") passes "a1:Scene" to loadValue today, and entryKey("a1", "Scene") gives the same text, as does the call from saveEntry. Before setUp the SDK object's event list is null: detectedNamesJoined gives "", k142Flag gives false, and mergeEventValues leaves a map such as {"K1": "x"} as it was. With askEventList the cast of null is null, so the answers are again "", false and an untouched map.

The store key text deserves its own warning in the comment, because values that are already saved are found only under it. loadDeviceValue and saveDeviceValue pass their names bare and have to stay that way, since those values do not depend on the app. I keep that remark beside entryKey, so that nobody decides later to route them through it for symmetry. The comment at the top of the file should also say where the two rules live.

A test should pin down three states of the SDK object: no list yet, a plain EventList made by an overridden createEventList, and an AndroidEventList. The middle one is the most useful, because eventsJson must return the entries of the plain list while the derived queries answer empty. For the store, a test that saves an entry and checks the exact key received by storeValue, and then the key requested from loadValue, protects the format. The existing callers need no change, because every signature and every result stays the same.

@@ -3,8 +3,15 @@
  * derived values come from its event list, and client values are copied with the key filled in.
  * The operations that need a host do nothing or return empty results here, so a derived class has
  * to override them. The only state locked in this code is the option map.
+ *
+ * Two rules are shared by several methods and stand in one helper each: entryKey spells the store
+ * key of an entry, and askEventList says which event list can be asked and what the answer is when
+ * there is none.
  */
 #include "core/risk_app.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/risk_sdk.h"
 #include "core/situation.h"
@@ -32,14 +39,26 @@
 
 std::unique_ptr<HostScope> RiskApp::attachHost() { return nullptr; }
 
+namespace {
+
+// The key under which the SDK object's store keeps an entry of one app. The prefix keeps the apps
+// apart in the one store: "Scene" of app "a1" is kept as "a1:Scene". Values that are already
+// stored are found by this text only, so it must stay as it is.
+//
+// loadDeviceValue and saveDeviceValue pass their names bare instead, so those values do not depend
+// on the app.
+std::string entryKey(const std::string& appKey, const std::string& name) {
+  return appKey + ":" + name;
+}
+
+}  // namespace
+
 std::string RiskApp::loadEntry(const std::string& name) {
-  // The prefix keeps the apps apart in the one store: "Scene" of app "a1" is kept as "a1:Scene".
-  // loadDeviceValue passes its name bare, so those values do not depend on the app.
-  return sdk_->loadValue(appKey_ + ":" + name);
+  return sdk_->loadValue(entryKey(appKey_, name));
 }
 
 void RiskApp::saveEntry(const std::string& name, const std::string& value) {
-  sdk_->storeValue(appKey_ + ":" + name, value);
+  sdk_->storeValue(entryKey(appKey_, name), value);
 }
 
 std::string RiskApp::loadDeviceValue(const std::string& name) { return sdk_->readValue(name); }
@@ -54,37 +73,46 @@
 
 namespace {
 
-// The derived values live in the Android event list only.
-AndroidEventList* derivedValues(RiskSdk* sdk) {
-  // The cast gives null both for a list of another type and before setUp has made one; the callers
-  // then answer with empty text, false or no merge.
-  return dynamic_cast<AndroidEventList*>(sdk->eventList());
+// Puts one question to the SDK object's event list and returns the answer. The class of the method
+// decides which lists can be asked: a method of EventList suits any list, a method of
+// AndroidEventList only the Android one, where the derived values live.
+//
+// Without a suitable list the answer is the empty value of the method's result type: "" for a
+// text, false for a flag, and no call at all for a method that returns nothing.
+//
+// Params are the parameters as the method declares them, Args what the caller passes. They are
+// deduced apart so that a reference parameter receives the caller's own object.
+template <typename List, typename Answer, typename... Params, typename... Args>
+Answer askEventList(RiskSdk* sdk, Answer (List::*question)(Params...), Args&&... args) {
+  // A cast to an unrelated class could compile and would then always give null.
+  static_assert(std::is_base_of<EventList, List>::value,
+                "the question must be a method of an event list");
+  // Null both for a list of another type and before setUp has made one.
+  List* list = dynamic_cast<List*>(sdk->eventList());
+  if (list == nullptr) return Answer();
+  return (list->*question)(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 std::string RiskApp::eventsJson() {
-  EventList* list = sdk_->eventList();
-  return list != nullptr ? list->eventsJson() : std::string();
+  return askEventList(sdk_, &EventList::eventsJson);
 }
 
 void RiskApp::mergeEventValues(CollectedData& data) {
-  if (AndroidEventList* list = derivedValues(sdk_)) list->mergeDerivedInto(data);
+  askEventList(sdk_, &AndroidEventList::mergeDerivedInto, data);
 }
 
 std::string RiskApp::detectedNamesJoined() {
-  AndroidEventList* list = derivedValues(sdk_);
-  return list != nullptr ? list->detectedNamesJoined() : std::string();
+  return askEventList(sdk_, &AndroidEventList::detectedNamesJoined);
 }
 
 std::string RiskApp::k3211Text() {
-  AndroidEventList* list = derivedValues(sdk_);
-  return list != nullptr ? list->k3211Text() : std::string();
+  return askEventList(sdk_, &AndroidEventList::k3211Text);
 }
 
 bool RiskApp::k142Flag() {
-  AndroidEventList* list = derivedValues(sdk_);
-  return list != nullptr && list->k142Flag();
+  return askEventList(sdk_, &AndroidEventList::k142Flag);
 }
 
 ClientInfo RiskApp::clientInfo() const {
